In a shared string made of several t elements, such as rich text with formatted runs, characters at the end of one element and the start of the next can together look like an `_xHHHH_` escape. Today they are decoded as one, so literal text is silently replaced by another character: "A_x00" followed by "41_B" is read as "AAB". Such text should come through unchanged, because an escape only counts inside one t element. A surrogate pair whose two escapes sit in neighbouring elements should still give one character, and splitting an element's text between expat callbacks must not matter.

At present the parser collects the character data of an item in `m_text`, and the only place where that buffer is cleared is the start of an `si`. The end of a `t` merely sets `m_collect` to false. When the item ends, the whole of `m_text` goes through `AppendUnescaped` in one call, so by then nothing tells the decoder where one `t` stopped and the next one began.

That is harmless for an item with a single `t`, but a formatted item has one `t` per run. The spreadsheet format defines the content of each `t` as an escaped string of its own, so a writer looks at one `t` at a time when it decides whether a literal underscore needs protecting. A run that ends in "_x00" contains no complete escape, and neither does a run that starts with "41_", so a correct writer leaves both as they are. The reader then joins them and finds an escape that nobody wrote.

Take an item with two runs whose texts are "A_x00" and "41_B". The present code joins them to "A_x0041_B", finds `_x` at position 1, reads the unit 0x41 and produces "AAB". The right result is "A_x0041_B", nine characters of plain text. A shorter case is "file_" followed by "x0041_", which comes out as "fileA" although the cell says "file_x0041_".

The existing comment at the end of the item gives a good reason for delaying the decoding: expat may deliver one text in several pieces, and an escape cut between two pieces would be missed. The reason is sound, but the delay is longer than it requires. The pieces that expat produces all belong to one element, so waiting for the end of the `t` is enough. Decoding inside `onText` would be too early, and decoding at the end of the `si` is too late.

The obvious small fix is to call `AppendUnescaped` at the end of each `t` and let the results add up in `m_decoded`. That cures the false escapes, but it breaks a case that works today. If one run ends with `_xD83D_` and the next one starts with `_xDE00_`, the joined text currently gives U+1F600. With separate calls, the first call sees a high half without a partner and writes U+FFFD, and the second call sees a lone low half and writes U+FFFD again.

Such a split is plausible, because a program that stores text as UTF-16 can cut runs at any code unit and then has to escape the halves. Each of the two escapes is complete within its own `t`, so both are genuine, and only the character they form crosses the boundary. I therefore want two different rules: an escape has to lie within one `t`, while a pair of halves may span two.

This calls for a little state between the parts of an item. I put it in a small class, `EscapeDecoder`, which writes to a given string and remembers a high half in `m_high` until it knows what follows. Zero can mean that nothing is waiting, since a high half lies between 0xD800 and 0xDBFF. `addPart` takes the complete text of one `t`, and `finish` writes U+FFFD if a half is still waiting.

I also considered inserting a separator into `m_text` between two elements and teaching the decoder to skip it. That would need a byte that can never occur in the text, and the check for a following low half would need an exception for it. Keeping the parts apart is clearer than joining them and marking the seam afterwards.

The scanning loop in `addPart` keeps the rules of the present loop. When `_x` does not begin an escape, only those two characters are copied and the search continues right behind them, so "_x_x0041_" still becomes "_xA". After an escape, the search resumes behind its closing underscore, so "_x005F_x0041_" still becomes the literal "_x0041_" and decoded text is not decoded a second time.

The waiting half has to be settled in the right order. Literal text after a high half must come out behind the replacement character, so `appendLiteral` calls `finish` before it appends anything. It returns at once for an empty literal, because an empty stretch lies between two adjacent escapes and must not separate a pair. For the same reason, an empty `t` between two halves leaves the pair intact, as it does in the joined text today.

`appendUnit` covers the remaining sequences. For `_xD83D__xD83D__xDE00_`, the second high half first turns the waiting one into U+FFFD, then waits itself and is completed by the low half. The result is U+FFFD followed by U+1F600, which is also what the present loop gives. A low half with nothing waiting becomes U+FFFD as before.

`AppendUnescaped` has external linkage and is probably called from other files, so its signature stays. It should not keep a second copy of the loop either, because two decoders could drift apart. It becomes a decoder that receives the given text as its only part and is then finished, which gives the same output for a single text as the present body.

In the parser, `m_decoded` now has to be cleared when an item starts, because it fills up over several elements. The end of a `t` hands over `m_text` and clears it, but only if that element was being collected, so the `t` of a phonetic run adds nothing. The end of the `si` calls `finish` before the table receives the text, so a half left waiting cannot leak into the next item. The opening comment of the source says that decoding happens at the item's end, so it has to be corrected too, and the remark about expat's pieces belongs beside `onText`.

A test should parse an item with the runs "A_x00" and "41_B" and expect "A_x0041_B", and do the same for the split directly behind the underscore. It should also expect one U+1F600 for the two halves in neighbouring runs, and U+FFFD for a high half at the end of an item whose successor begins with a low half. Finally, a single `t` containing `_x0041_`, read in very small chunks, should still give "A", since that guards against decoding too early.

@@ -1,9 +1,10 @@
 /*
  * Reads the shared-string part of a workbook into one long UTF-8 buffer plus an array of end
- * offsets, so that a text can be fetched by its index. Expat's callbacks gather the text of one
- * item; at the item's end its escapes are decoded and the result is appended to the table. The
- * index of a text is simply the position of its item in the part, so items are appended in
- * document order and even empty ones count.
+ * offsets, so that a text can be fetched by its index. Expat's callbacks gather the text of one t
+ * element and decode its escapes at the element's end; an item may have several such elements, and
+ * at the item's end their joined result is appended to the table. The index of a text is simply
+ * the position of its item in the part, so items are appended in document order and even empty
+ * ones count.
  */
 #include "import/xlsx/XlsxSharedStrings.h"
 
@@ -63,6 +64,84 @@
     }
 }
 
+// Decodes the escapes of one text that is made of one or more parts. An escape counts only if it
+// lies within one part, since every t element is escaped on its own. The two halves of a surrogate
+// pair may come from different parts, though: a writer can cut its runs between two UTF-16 units.
+class EscapeDecoder {
+public:
+    explicit EscapeDecoder(std::string& out)
+        : m_out(out)
+    {
+    }
+
+    // `part` must be complete; an escape cut off at its end is taken literally.
+    void addPart(std::string_view part)
+    {
+        std::size_t from = 0;
+        for (;;) {
+            const std::size_t at = part.find("_x", from);
+            if (at == std::string_view::npos) {
+                appendLiteral(part.substr(from));
+                return;
+            }
+            const int unit = EscapeAt(part.substr(at));
+            if (unit < 0) {
+                // Only the "_x" is copied and the search goes on right behind it, as a real escape
+                // may start there: "_x_x0041_" becomes "_xA".
+                appendLiteral(part.substr(from, at + 2 - from));
+                from = at + 2;
+                continue;
+            }
+            appendLiteral(part.substr(from, at - from));
+            appendUnit(char32_t(unit));
+            // The search resumes behind the closing underscore, so decoded text is not decoded
+            // again: "_x005F_x0041_" becomes the literal "_x0041_".
+            from = at + 7;
+        }
+    }
+
+    // A high half that is still without its partner becomes the replacement character.
+    void finish()
+    {
+        if (m_high == 0)
+            return;
+        AppendUtf8(m_out, 0xFFFD);
+        m_high = 0;
+    }
+
+private:
+    void appendLiteral(std::string_view literal)
+    {
+        // Nothing at all between two escapes does not separate the halves of a pair.
+        if (literal.empty())
+            return;
+        finish();
+        m_out.append(literal);
+    }
+
+    void appendUnit(char32_t unit)
+    {
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLow && m_high != 0) {
+            // Two escapes forming a surrogate pair make one character: "_xD83D__xDE00_" gives
+            // 0x10000 + 0xF400 + 0x200 = 0x1F600. Encoding the halves separately would produce
+            // invalid UTF-8.
+            AppendUtf8(m_out, 0x10000 + ((m_high - 0xD800) << 10) + (unit - 0xDC00));
+            m_high = 0;
+            return;
+        }
+        finish();
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            m_high = unit;
+        else
+            AppendUtf8(m_out, isLow ? char32_t(0xFFFD) : unit);
+    }
+
+    std::string& m_out;
+    // The high half waiting for its partner, or 0.
+    char32_t m_high = 0;
+};
+
 class SharedStringParser : public XmlGuard {
 public:
     SharedStringParser(const QString& partName, int maxDepth, SharedStringTable& table)
@@ -88,6 +167,7 @@
         if (local == "si") {
             self->m_inItem = true;
             self->m_text.clear();
+            self->m_decoded.clear();
         } else if (local == "rPh") {
             // Phonetic runs carry a reading aid with t elements of their own, which would
             // otherwise be joined to the item's text.
@@ -102,16 +182,17 @@
         auto* self = static_cast<SharedStringParser*>(data);
         self->leave();
         const std::string_view local = LocalName(name);
-        if (local == "t") {
+        if (local == "t" && self->m_collect) {
             self->m_collect = false;
+            // Each element is decoded by itself, as the runs "A_x00" and "41_B" hold no escape
+            // although their joined text would seem to.
+            self->m_decoder.addPart(self->m_text);
+            self->m_text.clear();
         } else if (local == "rPh") {
             --self->m_phonetic;
         } else if (local == "si" && self->m_inItem) {
             self->m_inItem = false;
-            self->m_decoded.clear();
-            // Decoding waits for the end of the item because expat may deliver a text in several
-            // pieces, and an escape cut between two of them would not be recognised.
-            AppendUnescaped(self->m_decoded, self->m_text);
+            self->m_decoder.finish();
             self->m_table.append(self->m_decoded);
         }
     }
@@ -119,6 +200,8 @@
     static void XMLCALL onText(void* data, const XML_Char* text, int length)
     {
         auto* self = static_cast<SharedStringParser*>(data);
+        // The text is only gathered here: expat may deliver it in several pieces, and an escape cut
+        // between two of them would not be recognised.
         if (self->m_collect)
             self->m_text.append(text, std::size_t(length));
     }
@@ -126,6 +209,7 @@
     SharedStringTable& m_table;
     std::string m_text;
     std::string m_decoded;
+    EscapeDecoder m_decoder{m_decoded};
     bool m_inItem = false;
     bool m_collect = false;
     int m_phonetic = 0;
@@ -187,44 +271,9 @@
 
 void AppendUnescaped(std::string& out, std::string_view text)
 {
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t at = text.find("_x", from);
-        if (at == std::string_view::npos) {
-            out.append(text.substr(from));
-            return;
-        }
-        int unit = EscapeAt(text.substr(at));
-        if (unit < 0) {
-            // Only the "_x" is copied and the search goes on right behind it, as a real escape may
-            // start there: "_x_x0041_" becomes "_xA".
-            out.append(text.substr(from, at + 2 - from));
-            from = at + 2;
-            continue;
-        }
-        out.append(text.substr(from, at - from));
-        // The search resumes behind the closing underscore, so decoded text is not decoded again:
-        // "_x005F_x0041_" becomes the literal "_x0041_".
-        from = at + 7;
-        char32_t codePoint = char32_t(unit);
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            const int low = EscapeAt(text.substr(from));
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // Two escapes forming a surrogate pair make one character: "_xD83D__xDE00_" gives
-                // 0x10000 + 0xF400 + 0x200 = 0x1F600. Encoding the halves separately would produce
-                // invalid UTF-8.
-                codePoint = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
-                from += 7;
-            } else {
-                // A high half without its partner becomes the replacement character; `from` stays
-                // put, so whatever follows is read on its own.
-                codePoint = 0xFFFD;
-            }
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            codePoint = 0xFFFD;
-        }
-        AppendUtf8(out, codePoint);
-    }
+    EscapeDecoder decoder(out);
+    decoder.addPart(text);
+    decoder.finish();
 }
 
 } // namespace zz
